Several checks in the message box tests compare measurements: the width and height of a box, of its label, or the place of a button. When one of these checks fails, the output shows only the expression that was false. The measured values depend on the screen, the fonts and the style, so a failure on another machine is hard to judge from its output. These failures should state the measurements in pixels, with the size limit where the box itself is limited, and should name the button that lies outside the box. What the tests accept must stay the same.

The checks concerned here are about geometry. They ask whether the label is at least as wide as the word, whether the label is high enough for its wrapped text, whether the box stays within `Metrics::maxWindowSize()`, whether it exceeds half of the allowed height, and whether each button lies inside the box. They are written with `QVERIFY` or `QTRY_VERIFY`, and those macros report only the source text of the expression and the fact that it was false.

That is enough for a condition such as `edit->isReadOnly()`, where false is the whole story. It is not enough for an inequality between two lengths. `Metrics::maxWindowSize()` returns nine tenths of the screen, and the label's width follows from the font and the style, so both sides of these comparisons vary between machines. Someone who reads a failed run cannot tell whether a box is one pixel too wide, which suggests rounding, or several hundred pixels too wide, which suggests that the limit is ignored.

Take `noBoxIsWiderThanTheScreen` on a screen of 1920 x 1080 pixels, where the limit is 1728 x 972. Suppose that the box comes out 1800 pixels wide and 200 pixels high. Today the failure says that `box.width() <= Metrics::maxWindowSize().width()` is false, and no number appears. With the new text it also says "the box is 1800 x 200 pixels, the most is 1728 x 972 pixels", which shows at once that the excess is 72 pixels.

I use `QVERIFY2` and `QTRY_VERIFY2`, which take a description next to the condition. Turning the conditions into `QCOMPARE` is no option, because that macro tests equality and these checks are inequalities. Newer versions of Qt have comparison macros for less and greater that print both operands, but I would first have to check which Qt version the program must build with. The descriptions need no such decision, and they can also say what each number measures.

Two kinds of description cover most of the checks. For the box limits, `boxSize` gives the width and height of the box together with both limits. I report both dimensions even where a check looks at only one, because width and height are linked through wrapping: a box that is too high is often one that was made too narrow. For the other pairs, `lengths` takes a name and a number for each side. A failed label check then reads, for example, "the label's width is 900 pixels, but the word's width is 1500 pixels".

The button check needs slightly more. It runs in a loop over `box.buttons()`, so a failure today does not even reveal which button is affected. I store the button's rectangle in a local variable, `place`, so that the condition and the description use the same value. The description gives the button's text, its size and its position in the box, and then appends the result of `boxSize`. A button of 80 x 30 pixels at (1700, 900) in a box 1728 pixels wide is then clearly too far to the right, since 1700 plus 80 is more than 1728.

The label's width is the one check that waits, since the layout can still settle after the box is exposed. The description must therefore not hold a width from before the wait. `QTRY_VERIFY2` evaluates its message expression only after it has finished waiting, and I pass `label->width()` directly in that expression. Reading the width into a variable beforehand would risk printing a stale number beside a condition that was evaluated later.

`QVERIFY2` may evaluate its description even when the condition holds, so building the text must be harmless. It only reads sizes, a button's position and a button's text and formats them, and every widget involved is already used by the condition itself. The pointer from `qPrintable` refers to a temporary, but that temporary lives until the end of the full expression in which the macro passes it on. I therefore call `qPrintable` inside the macro argument and do not keep its result in a variable.

The conditions keep their operators and their operands. The box may still be exactly as wide as the limit, because that comparison is `<=`, while its height must still be strictly more than half of the limit. The control with the plain `QMessageBox` also stays strict. Its text comes from `lengths`, not from `boxSize`, because the interesting comparison there is with the width of the word and not with the screen.

This needs no test of its own, since the texts only matter when a check fails and the conditions already pin down the behaviour of the box. What deserves care in review is that each description names the same quantities as its condition, in the same order. A wrong label on a number would mislead more than a missing number does.

@@ -28,6 +28,30 @@
         }
         qFatal("the text is not shown");
         return nullptr;
+    }
+
+    // QVERIFY prints only the expression when it fails. The sizes in these tests depend on the
+    // screen, the fonts and the style, so the following failure texts give the values.
+
+    // Returns a failure text with the two lengths that a check compares.
+    static QString lengths(const QString& first, int firstPixels, const QString& second, int secondPixels)
+    {
+        return QString("%1 is %2 pixels, but %3 is %4 pixels")
+            .arg(first)
+            .arg(firstPixels)
+            .arg(second)
+            .arg(secondPixels);
+    }
+
+    // Returns a failure text with the size of the box and the size that it may have at most.
+    static QString boxSize(const HMessageBox& box)
+    {
+        const QSize most = Metrics::maxWindowSize();
+        return QString("the box is %1 x %2 pixels, the most is %3 x %4 pixels")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(most.width())
+            .arg(most.height());
     }
 
 private Q_SLOTS:
@@ -55,17 +79,23 @@
         HMessageBox box(QMessageBox::Critical, "Title", "Cannot read " + word, QMessageBox::Ok, nullptr);
         const QLabel* label = show(box);
         // QTRY_VERIFY waits, since the layout can still settle after the box is exposed.
-        QTRY_VERIFY(label->width() >= metrics.horizontalAdvance(word));
+        QTRY_VERIFY2(label->width() >= metrics.horizontalAdvance(word),
+                     qPrintable(lengths("the label's width", label->width(), "the word's width",
+                                        metrics.horizontalAdvance(word))));
         // The label is at least as high as its wrapped text needs at its width, so no line is
         // hidden.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                 qPrintable(lengths("the label's height", label->height(), "the height that its text needs",
+                                    label->heightForWidth(label->width()))));
 
         // The same text is too wide for a QMessageBox, which cuts it off.
         QMessageBox plain(QMessageBox::Critical, "Title", "Cannot read " + word, QMessageBox::Ok);
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         // The plain QMessageBox, as a control, ends up narrower than the word.
-        QVERIFY(plain.width() < metrics.horizontalAdvance(word));
+        QVERIFY2(plain.width() < metrics.horizontalAdvance(word),
+                 qPrintable(lengths("the plain box's width", plain.width(), "the word's width",
+                                    metrics.horizontalAdvance(word))));
     }
 
     void noBoxIsWiderThanTheScreen()
@@ -73,7 +103,7 @@
         // A single word of 2000 characters, which has nowhere to break.
         HMessageBox box(QMessageBox::Critical, "Title", QString(2000, 'x'), QMessageBox::Ok, nullptr);
         show(box);
-        QVERIFY(box.width() <= Metrics::maxWindowSize().width());
+        QVERIFY2(box.width() <= Metrics::maxWindowSize().width(), qPrintable(boxSize(box)));
     }
 
     // 300 lines with italic markup, numbered 0 to 299, so only the last line contains "299".
@@ -116,10 +146,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         const QSize most = Metrics::maxWindowSize();
-        QVERIFY(box.width() <= most.width());
-        QVERIFY(box.height() <= most.height());
+        QVERIFY2(box.width() <= most.width(), qPrintable(boxSize(box)));
+        QVERIFY2(box.height() <= most.height(), qPrintable(boxSize(box)));
         // The box uses more than half the allowed height before its text starts to scroll.
-        QVERIFY(box.height() > most.height() / 2);
+        QVERIFY2(box.height() > most.height() / 2, qPrintable(boxSize(box)));
         const auto* edit = box.findChild<QTextEdit*>();
         QVERIFY(edit != nullptr && edit->isVisible());
         QCOMPARE(edit->toPlainText(), text);
@@ -143,7 +173,15 @@
         for (QAbstractButton* button : box.buttons()) {
             // Each button lies wholly inside the box, so the tall text does not push any of them
             // out.
-            QVERIFY(box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())));
+            const QRect place(button->mapTo(&box, QPoint()), button->size());
+            QVERIFY2(box.rect().contains(place),
+                     qPrintable(QString("the button %1 is %2 x %3 pixels at (%4, %5); ")
+                                    .arg(button->text())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                + boxSize(box)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(box.result(), static_cast<int>(QMessageBox::No));
@@ -165,8 +203,8 @@
         QVERIFY(showsEnd(edit));
         // The box must keep the same height limits after the search as when it opened.
         QTest::qWait(100); // long enough for the window manager to resize the box
-        QVERIFY(box.height() <= Metrics::maxWindowSize().height());
-        QVERIFY(box.height() > Metrics::maxWindowSize().height() / 2);
+        QVERIFY2(box.height() <= Metrics::maxWindowSize().height(), qPrintable(boxSize(box)));
+        QVERIFY2(box.height() > Metrics::maxWindowSize().height() / 2, qPrintable(boxSize(box)));
     }
 
     void aTextThatFitsOnTheScreenDoesNotScroll()
